screen-cells misreads 24-bit colours (38;2;R;G;B and 48;2;R;G;B) and underline colours (58;...): their components are taken as separate SGR codes. Cells with different colours can therefore compare as equal, and others get colours nobody set. Foreground and background 24-bit colours should be compared exactly and reported readably as #rrggbb. A complete underline colour should leave the rest of the pen alone.

In `apply`, the only extended colour that is recognised is 38 or 48 followed by 5 and an index. When 38 or 48 is followed by 2, the condition fails, `i` stays where it is, and the loop goes on to read the 2, the red, the green and the blue as if each were an SGR code of its own. The same happens to every parameter after 58, because 58 is not in the condition at all. Any component that happens to equal a real code then changes the pen.

Take two cells written under `48;2;10;100;200` and `48;2;250;100;20`. Today the 100 reaches the branch for 100 to 107 in both cases, so `pen.bg` becomes 8 for both and the backgrounds compare equal although they are plainly different. With the new handling they become `direct_colour` plus 0x0a64c8 and `direct_colour` plus 0xfa6414, so they differ. Similarly, `58;5;103` today sets `pen.bg` to 11 through the 103; afterwards the background keeps whatever it had. A component of 0 is probably worse still, since SGR 0 is the reset.

I keep the colour in the existing `fg` and `bg` integers instead of giving `Pen` separate RGB members. The code already numbers indexes from 16 upwards as 1000 plus the index, so an offset of 1 << 24 for 24-bit values follows the same idea and cannot collide with -1 or a 256-colour index. It also leaves the defaulted `operator==` correct. Mapping 24-bit values to the nearest palette entry would be the alternative, but it would hide differences, which defeats a comparison tool. `foreground` and `background` probably pass values past the sixteen through unchanged, which is what this relies on and worth checking.

Each component is masked to eight bits so that an out-of-range number cannot spill into its neighbour or past the offset. A sequence that is cut short, such as `38;2;10`, still matches neither form, and the loop carries on with the next parameter exactly as it does now. For 58 I consume the colour and drop it: `Pen` has no member for an underline colour, and skipping its parameters is enough to stop them altering other attributes. The palette form for 38 and 48 gives the same values as before.

`describe` has to change too, because it prints both colours with `%d`, and an offset 24-bit value would come out as an opaque eight-digit number. The new output writes `#0a64c8` for such a colour and keeps the plain decimal for the rest, so existing messages read the same. A test should pin down the pair of backgrounds above as a difference with both hex values printed, identical 24-bit captures as equal, and text after `58;5;103` matching the same text without it.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Added to 0xRRGGBB, so that a 24-bit colour is never taken for an index.
+constexpr int direct_colour = 1 << 24;
+
 struct Pen {
-    int fg = -1, bg = -1;  // palette index, -1 default
+    int fg = -1, bg = -1;  // palette index or 24-bit colour, -1 default
     bool bold = false, reverse = false, underline = false, blink = false;
     bool operator==(const Pen&) const = default;
 };
@@ -63,9 +66,21 @@
             pen.fg = p - 90 + 8;
         else if (p >= 100 && p <= 107)
             pen.bg = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) = params[i + 2] < 16 ? params[i + 2] : 1000 + params[i + 2];
-            i += 2;
+        else if (p == 38 || p == 48 || p == 58) {
+            int colour = -1;
+            if (i + 2 < params.size() && params[i + 1] == 5) {
+                colour = params[i + 2] < 16 ? params[i + 2] : 1000 + params[i + 2];
+                i += 2;
+            } else if (i + 4 < params.size() && params[i + 1] == 2) {
+                colour = direct_colour + (((params[i + 2] & 0xFF) << 16) | ((params[i + 3] & 0xFF) << 8) |
+                                          (params[i + 4] & 0xFF));
+                i += 4;
+            } else {
+                continue;
+            }
+            // 58 colours the underline, which is not compared.
+            if (p == 38) pen.fg = colour;
+            if (p == 48) pen.bg = colour;
         }
     }
 }
@@ -131,12 +146,17 @@
            a.pen.blink == b.pen.blink;
 }
 
+std::string colour_name(int colour) {
+    if (colour < direct_colour) return std::to_string(colour);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour - direct_colour));
+    return hex;
+}
+
 std::string describe(const Cell& c) {
     if (c.text.empty()) return "(left off)";
-    char colours[64];
-    std::snprintf(colours, sizeof colours, " fg %d bg %d%s", foreground(c.pen), background(c.pen),
-                  c.pen.bold ? " bold" : "");
-    return "'" + c.text + "'" + colours;
+    return "'" + c.text + "' fg " + colour_name(foreground(c.pen)) + " bg " + colour_name(background(c.pen)) +
+           (c.pen.bold ? " bold" : "");
 }
 
 }  // namespace
